The frame pacing tests check wait lengths only at 60 Hz, so a pacer that ignored other refresh rates when waiting would still pass. Cover the waits at 144 Hz too, including a loop whose refresh rate changes from 60 Hz while it runs.

The table loop checks `GetWait(c.elapsed)` against `c.wait` without setting a rate per case, so every row is judged at one rate, 60 Hz. The loop test ends on a wait of 14666, which is the 60 Hz period of 16666 less a 2000 microsecond frame. If `GetWait` or `EndFrame` used a fixed 60 Hz period or a fixed threshold, neither check would notice. That matters on a faster display, where the loop would be held to the wrong pace.

`GetWait` returns the rest of the period while the elapsed time is under three quarters of it, and 0 otherwise. At 144 Hz the period is 6944, and three quarters of that is exactly 5208, so rounding plays no part. An elapsed time of 5207 must give 1737, and 5208 must give 0. A pacer stuck at 60 Hz would answer 11459 and 11458. Two expectations after the table are enough. A rate column in every row would disturb the 60 Hz cases for little gain.

The running loop gets its own test, because there the rate changes between frames. It starts at 60 Hz, where a 3000 microsecond frame waits 13666, and then switches to 144 Hz. Three more frames of 3000 must each wait 3944; a pacer that kept the old period would wait 13666 again. Checking the 60 Hz wait first shows that the loop really was pacing at the old rate before the switch.

One edge is the first frame after the switch. `SetRefreshRate` promises nothing about whether the previous frame's end is kept or forgotten, and the test should not settle that by accident. I therefore make that frame 20000 microseconds long. It exceeds the new period, so it does not wait in either case, and the early frames after it have a known starting point. Only the tests need to change, since the pacer already takes its period from the rate.

@@ -53,6 +53,11 @@
                           {-5, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(loop.pacer.GetWait(c.elapsed), c.wait) << c.elapsed;
+
+    // The limit of three quarters moves with the period.
+    loop.pacer.SetRefreshRate(144);
+    EXPECT_EQ(loop.pacer.GetWait(5207), 1737);
+    EXPECT_EQ(loop.pacer.GetWait(5208), 0);
 }
 
 TEST(FramePacing, EarlyFramesOfALoopKeepToThePeriod)
@@ -80,6 +85,28 @@
     EXPECT_EQ(loop.waits, std::vector<int64_t>{14666});
 }
 
+TEST(FramePacing, ANewRefreshRateSetsThePaceOfARunningLoop)
+{
+    TPacedLoop loop;
+    loop.pacer.SetRefreshRate(60);
+    loop.pacer.EndFrame();
+    loop.now += 3000;
+    loop.pacer.EndFrame();
+    EXPECT_EQ(loop.waits, std::vector<int64_t>{13666});
+
+    // After a slow frame at the new rate the early ones keep to the shorter period.
+    loop.waits.clear();
+    loop.pacer.SetRefreshRate(144);
+    loop.now += 20000;
+    loop.pacer.EndFrame();
+    EXPECT_TRUE(loop.waits.empty());
+    for (int frame = 0; frame < 3; ++frame) {
+        loop.now += 3000;
+        loop.pacer.EndFrame();
+    }
+    EXPECT_EQ(loop.waits, std::vector<int64_t>(3, 3944));
+}
+
 TEST(FramePacing, TheHandDrivenClockSkipsTheWait)
 {
     TPacedLoop loop;
